When a mesh name or a file path inside a model contains a line break, the messages that quote it break in two. A model refused because a triangle names a missing vertex can then report only the tail of the reason as its error, with the start listed among the warnings. A warning about a path that is not followed, or about a file that cannot be read, falls apart in the same way. These messages should each stay on one line, with breaks and tabs shown as spaces, so that users get the whole reason. Names kept in the model record should not change.

readModel promises a one-line reason, and a refusal depends on that. The comment inside oneLine says why: readModel splits a refusal at its line breaks, so a break inside the text turns part of the reason into a warning. oneLine exists to prevent this, but its heading limits it to text from assimp. The messages this file composes itself do not go through it, although some of them quote strings taken from the model.

The clearest case is the error in flattenMesh, which puts out.name between quotes and assigns the result directly. A mesh name is free text, and a JSON-based format such as glTF can hold an escaped line break in it. The two warnings in ModelIOSystem::Open have the same weakness. One prefixes the text from resolveReaderPath, which quotes the path, with "file ". The other quotes the path assimp asks for, followed by the reason it cannot be read.

Take a mesh named "Hull", line break, "left", with 8 vertices, whose face 2 names vertex 9. Today the error is "mesh 'Hull", a break, then "left': face 2 names vertex 9 of 8". After the split, the caller gets "left': face 2 names vertex 9 of 8" as the error and "mesh 'Hull" as a warning, and neither makes sense alone. With the message passed through oneLine, the error is "mesh 'Hull left': face 2 names vertex 9 of 8", and there is nothing to split.

The warnings behave alike. If assimp opens "./skin", line break, "1.png" and the read fails with "Permission denied", the present text is "file './skin", a break, then "1.png' cannot be read: Permission denied". On a refusal that becomes two warnings. The new text is the single warning "file './skin 1.png' cannot be read: Permission denied". This matters on a successful read too, because a warning with a break in it would probably print as two lines wherever the import command lists warnings.

I could instead flatten everything in readModel, just before the warnings and the refusal are joined. That would repair the split, but readModelHere is also called directly, by the benchmark and the fuzz seeds, and its callers would still get broken text. Flattening each message where it is composed serves both entry points. Another option is an encoding of the refusal that tolerates breaks, but the reason would then still span several lines, contrary to the promise in the header.

oneLine has to be applied to the complete message and not to the quoted name. It returns "unknown error" for empty text, so oneLine(out.name) on an unnamed mesh would claim a mesh called 'unknown error'. It also strips trailing spaces, which would alter a name that ends in one. On the whole message neither happens: the text always starts with "mesh '" or "file ", and spaces inside the quotes are not at the end. out.name itself is not touched, so the record keeps the name as the file gives it. Tabs also become spaces in these messages, since oneLine treats them like breaks.

Since ModelIOSystem and flattenMesh both come before oneLine, the function has to move to the top of the anonymous namespace. A forward declaration would work too, but the helper is small and now serves three of the functions below it, so moving it is tidier. Its body stays the same, and its comments need to cover quoted names and paths as well as assimp's text. The keys inserted into reported stay the raw warning and the relative name, so which messages count as repeated does not change.

A test can use an in-memory ModelFiles with a glTF whose buffer path climbs out of the folder and contains a line break, and check that no warning holds a break, through both readModelHere and readModel. A second case should pin the mesh error. Whether a bad index survives assimp's own steps as far as flattenMesh still has to be checked for the chosen format. Ordinary names without breaks or tabs should give exactly the messages they give now.

@@ -21,6 +21,19 @@
 
 // The largest image held in a model that is taken, in texels (the image library decodes no more).
 const uint64_t MAX_EMBEDDED_TEXELS = uint64_t{8192} * 8192;
+
+// A warning or a reason on one line: text from assimp, or a message that quotes a name or a path
+// out of the model file, either of which may hold line breaks. Give it the whole message, not the
+// quoted part alone: an empty name would come back as "unknown error".
+std::string oneLine(std::string text) {
+    // Breaks become spaces so that words stay apart. readModel splits a refusal at its line
+    // breaks, so one inside a reason would turn part of it into a warning, and one inside a
+    // warning would make two of it.
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? "unknown error" : text;
+}
 
 // A file read whole, handed to assimp.
 class ModelStream : public Assimp::IOStream {
@@ -83,12 +96,14 @@
         if (!path || (mode && std::strpbrk(mode, "wa+"))) return nullptr;
         std::string relative, warning, error;
         const bool found = resolveReaderPath(files, path, relative, warning);
-        if (!warning.empty() && reported.insert(warning).second) warnings.push_back("file " + warning);
+        // Both warnings quote a path as the model gives it, line breaks included.
+        if (!warning.empty() && reported.insert(warning).second)
+            warnings.push_back(oneLine("file " + warning));
         std::vector<uint8_t> bytes;
         if (!found || !readModelFile(files, relative, bytes, error)) {
             // assimp looks for files that may not be there; only other failures are worth a word.
             if (found && error != std::strerror(ENOENT) && reported.insert(relative).second)
-                warnings.push_back("file '" + std::string(path) + "' cannot be read: " + error);
+                warnings.push_back(oneLine("file '" + std::string(path) + "' cannot be read: " + error));
             return nullptr;
         }
         // assimp holds the stream from here on and hands it back through Close, which deletes it.
@@ -168,8 +183,9 @@
         }
         for (unsigned k = 0; k < 3; ++k) {
             if (face.mIndices[k] >= vertices) {
-                error = "mesh '" + out.name + "': face " + std::to_string(f) + " names vertex " +
-                        std::to_string(face.mIndices[k]) + " of " + std::to_string(vertices);
+                // The record keeps the name as the file gives it; only the message is flattened.
+                error = oneLine("mesh '" + out.name + "': face " + std::to_string(f) + " names vertex " +
+                                std::to_string(face.mIndices[k]) + " of " + std::to_string(vertices));
                 return false;
             }
             out.triangles.push_back(face.mIndices[k]);
@@ -325,16 +341,6 @@
     return true;
 }
 
-// Text from assimp on one line.
-std::string oneLine(std::string text) {
-    // Breaks become spaces so that words stay apart. readModel splits a refusal at its line
-    // breaks, so one inside this text would turn part of the reason into a warning.
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text.empty() ? "unknown error" : text;
-}
-
 } // namespace
 
 ContainedLimits defaultModelReadLimits() {
